The block-size benchmarks compare the wide and per-frame engine paths on stereo blocks only, yet the automatic choice between them applies to mono blocks too. Measure both paths over the same block sizes in mono, with default values and with the Wreck the Trawl settings, so that the switching point can be checked there as well.

The four registered BM_BlockSize_* benchmarks are all stereo: each name says so, and the body next to the insertion point passes 2 as the channel count to runProcessor. The processor's automatic path, however, is described purely in terms of block length: it takes the wide path from wideEngineMinimumFrames, which is 8, when the processor has AVX2. A mono block of 8 frames therefore gets a decision that rests on stereo measurements. With one lane less to compute, the fixed cost per block probably weighs differently against the saving per frame, so the break-even point may lie elsewhere.

I add four sibling benchmarks that pass 1 instead of 2, covering both paths with the defaults and with Wreck the Trawl. Making the channel count a second benchmark argument would avoid the extra functions, but it would change the names of the stereo results, and anyone who filters or compares by those names would lose them. Separate functions also match how the stereo variants are written. I force each path rather than measure the automatic one, because a run of the automatic path shows only the side it picked and not what the other side would have cost.

Today a filter of BM_BlockSize_Mono matches no benchmark, while BM_BlockSize_Stereo matches four families. Afterwards the mono filter matches four families too, each registered with the same blockSizes function, so every mono result has a stereo counterpart of equal length. For a state.range (0) of 8, the new default-value pair calls runProcessor with 1, false and 8, once with Path::wide and once with Path::perFrame.

The header says that the wide path runs only whole groups of four frames, so the wide and per-frame results for blocks shorter than 4 should come out close to each other. On a machine without AVX2 the wide mono runs should be skipped just as the stereo ones are, since that probably happens inside runProcessor; this is worth checking once. No test needs to change, and a short run of the mono filter is enough to confirm the registration.

@@ -134,6 +134,25 @@
     runProcessor (state, 2, true, Path::perFrame, (int) state.range (0));
 }
 
+// The automatic choice looks at the block's length, not at its channels, so
+// the two paths are compared in mono over the same block sizes.
+static void BM_BlockSize_MonoDefaults_Wide (benchmark::State& state)
+{
+    runProcessor (state, 1, false, Path::wide, (int) state.range (0));
+}
+static void BM_BlockSize_MonoDefaults_PerFrame (benchmark::State& state)
+{
+    runProcessor (state, 1, false, Path::perFrame, (int) state.range (0));
+}
+static void BM_BlockSize_MonoWreckTheTrawl_Wide (benchmark::State& state)
+{
+    runProcessor (state, 1, true, Path::wide, (int) state.range (0));
+}
+static void BM_BlockSize_MonoWreckTheTrawl_PerFrame (benchmark::State& state)
+{
+    runProcessor (state, 1, true, Path::perFrame, (int) state.range (0));
+}
+
 // Reads and writes every sample of the same stereo buffer once: the cost of
 // merely touching the block.
 static void BM_FloorPass_Stereo (benchmark::State& state)
@@ -167,3 +186,7 @@
 BENCHMARK (BM_BlockSize_StereoDefaults_PerFrame)->Apply (blockSizes);
 BENCHMARK (BM_BlockSize_StereoWreckTheTrawl_Wide)->Apply (blockSizes);
 BENCHMARK (BM_BlockSize_StereoWreckTheTrawl_PerFrame)->Apply (blockSizes);
+BENCHMARK (BM_BlockSize_MonoDefaults_Wide)->Apply (blockSizes);
+BENCHMARK (BM_BlockSize_MonoDefaults_PerFrame)->Apply (blockSizes);
+BENCHMARK (BM_BlockSize_MonoWreckTheTrawl_Wide)->Apply (blockSizes);
+BENCHMARK (BM_BlockSize_MonoWreckTheTrawl_PerFrame)->Apply (blockSizes);
